DumpHeader prints one line for each existing record of the archive, but it never says what those records add up to. To learn how many files an archive holds, or how much space compression saves, a user must add up the lines by hand. Delete markers, compressed files and encrypted files cannot be told apart from other records at all. After the record lines, the dump should report how many files, directories and delete markers it printed, how many files are compressed or encrypted, and the files' total and stored sizes. The existing output lines stay as they are.

DumpHeader prints the header fields and digests, then walks the file table and prints one line per existing record. Each line takes its values from IsDirectory, the name, dwFileSize, dwStoredSize, NameHash64, the MD5 and the absolute offset. After the last record the function only flushes stdout and returns true. Nothing is accumulated during the loop, so the reader gets no overall figure for the archive, however many lines come before.

There is a second gap in the same place. The only property from dwFlags that reaches a record line is whether the record is a directory. A delete marker that carries no directory flag prints as isdir[0], just like an ordinary file. Compression can only be guessed from the two sizes, and encryption does not show at all. Simply counting lines therefore gives a wrong file count as soon as an archive holds delete markers, which patch archives probably do.

I want the dump to end with a short block of totals. A small struct next to PrintDigest can hold the counters, with one member function that takes a record and one that prints. That keeps the classification rules together and leaves DumpHeader with a declaration and two calls. The alternative is to append the flags to each record line. That would change a line format which scripts may already parse, and the user would still have to do the adding. Printing new lines after the last record leaves every existing line as it is, so I prefer that.

The classification needs a fixed order. A delete marker is tested first and counts only as a marker, even if it also carries the directory flag, because it stands for the absence of a file. A directory comes next. Everything else is a file, and only files contribute to the compressed and encrypted counts and to the two byte sums. A file that is both compressed and encrypted raises both counts, so these two are properties of files and not further categories. Files, directories and delete markers together equal the number of record lines printed.

Take an archive with three existing records: a compressed file with dwFileSize 10000 and dwStoredSize 4000, a directory, and a delete marker of size 0 without the directory flag. Today the dump prints three lines, two of them with isdir[0], and stops. With the totals it goes on to print Files:1, Directories:1, DeleteMarkers:1, CompressedFiles:1, EncryptedFiles:0, ContentBytes:10000, StoredBytes:4000 and StoredShare:40.0%. For an archive without any records, the counts and sums are all 0 and the StoredShare line is left out, because there is no content to divide by.

The record sizes are 32-bit fields, so their sums have to be 64-bit: two files of 3000000000 bytes already exceed a uint32_t. The share is computed in double, which avoids multiplying a large integer sum by 100. It can exceed 100 when a file's stored form is larger than its content, and I leave that visible because it is useful to know. StoredBytes is purely the sum of dwStoredSize, so it does not claim to cover any digests that may follow the stored bytes.

The loop can end early: when GetRecordName returns null, QOV_FAIL_IF leaves the lambda with ERROR_NOT_ENOUGH_MEMORY and false. I count a record only after that check, so the totals cover the records that are actually printed. On that failure path no totals appear, which is right because they would describe an incomplete listing. The return value does not change in either case, and the info command of the qov tool, which tests the result of DumpHeader, continues to work and simply shows the extra lines.

A test should capture stdout for an archive holding a compressed file, a plain file and a directory, and check the counts and both sums against the record lines. A delete marker should raise DeleteMarkers and leave Files alone. An archive without file content should print no StoredShare line. It is also worth checking that the output before the Totals line is the same as it is now. The new printf calls run before the existing fflush, so the totals are flushed together with the rest of the dump.

@@ -39,6 +39,49 @@
     *pqwSize = (static_cast<uint64_t>(SectorCount(entry->dwFileSize, entry->ha->dwSectorBytes)) + 1) * 4;
     return true;
 }
+
+// What the records printed by DumpHeader add up to. A delete marker counts only as a marker; the
+// storage forms and sizes are those of files alone.
+struct TDumpTotals {
+    uint32_t Files = 0;
+    uint32_t Directories = 0;
+    uint32_t DeleteMarkers = 0;
+    uint32_t CompressedFiles = 0;
+    uint32_t EncryptedFiles = 0;
+    uint64_t ContentBytes = 0;
+    uint64_t StoredBytes = 0;
+
+    void Add(const TFileEntryImpl& entry) {
+        if (entry.dwFlags & NQOV_FILE_DELETE_MARKER) {
+            DeleteMarkers++;
+            return;
+        }
+        if (entry.IsDirectory()) {
+            Directories++;
+            return;
+        }
+        Files++;
+        if (entry.dwFlags & NQOV_FILE_COMPRESSED) CompressedFiles++;
+        if (entry.dwFlags & NQOV_FILE_ENCRYPTED) EncryptedFiles++;
+        ContentBytes += entry.dwFileSize;
+        StoredBytes += entry.dwStoredSize;
+    }
+
+    void Print() const {
+        printf("Totals\n");
+        printf("Files:%u\n", Files);
+        printf("Directories:%u\n", Directories);
+        printf("DeleteMarkers:%u\n", DeleteMarkers);
+        printf("CompressedFiles:%u\n", CompressedFiles);
+        printf("EncryptedFiles:%u\n", EncryptedFiles);
+        printf("ContentBytes:%" PRIu64 "\n", ContentBytes);
+        printf("StoredBytes:%" PRIu64 "\n", StoredBytes);
+        // Without content there is nothing to take a share of.
+        if (ContentBytes != 0)
+            printf("StoredShare:%.1f%%\n",
+                   100.0 * static_cast<double>(StoredBytes) / static_cast<double>(ContentBytes));
+    }
+};
 
 // Prints the 16 bytes as 32 upper-case hex digits. Each snprintf writes two digits and a
 // terminator, and the last terminator ends the string.
@@ -511,6 +554,7 @@
         PrintDigest("MD5_QOVHeader", h.MD5_QOVHeader);
         PrintDigest("MD5_PatchBaseTag", h.MD5_PatchBaseTag);
         PrintDigest("MD5_PatchedTag", h.MD5_PatchedTag);
+        TDumpTotals totals;
         // Bounded by both the table size and the maximum count. Records that do not exist are
         // skipped, and offsets are printed as absolute stream positions.
         for (uint32_t i = 0; i < dwFileTableSize && i < dwMaxFileCount; i++) {
@@ -520,6 +564,8 @@
             // ERROR_NOT_ENOUGH_MEMORY.
             const char* name = GetRecordName(&entry);
             QOV_FAIL_IF(name == nullptr, "no memory for the pseudo name", ERROR_NOT_ENOUGH_MEMORY, false);
+            // Counted only now, so the totals cover exactly the records printed.
+            totals.Add(entry);
             char md5[33];
             for (int b = 0; b < 16; b++) snprintf(md5 + 2 * b, 3, "%02X", entry.ContentMD5[b]);
             printf("isdir[%d]FileName[%s] size[%u] compSize[%u] name_hash[%" PRIu64
@@ -527,6 +573,7 @@
                    entry.IsDirectory() ? 1 : 0, name, entry.dwFileSize, entry.dwStoredSize, entry.NameHash64,
                    md5, HeaderOffset + entry.StoredOffset);
         }
+        totals.Print();
         fflush(stdout);
         return true;
     });
